The conflict tests write the same steps out again in almost every scenario. They create an ID/BAL table with balances of 100, make two uncommitted changes, commit one session and expect the other commit to be refused. The copies have drifted: the table scan, subquery and range cases check the recorded condition and its SQLSTATE 40001, while the key move, delete-all, cascade and trigger cases check only the status. Please state those steps once, so that each test shows just what is particular to it and every refused commit is checked equally fully. Statement order, commit order and expected rows must stay as they are.

The tests for a second commit being refused share one shape. `session()` makes a change, `b()` makes a change while the first is still uncommitted, one session commits with status 0, and the other gets `kScRefused`. That shape is written out in the loop over `cases`, twice in the key-move test, and once each in the delete-all, cascade and trigger tests. A reader has to compare four or more lines each time to find the part that differs, which is usually just the two SQL texts.

The copies are also not equally strict. The loop over `cases` ends the second transaction with `client::RunSql(&b(), "COMMIT")`, so it gets a `SqlOutcome` and can check that a condition was recorded, that its `native_error` is `kScRefused` and that its `sqlstate` is "40001". The other five places call `Commit()` directly and compare only the returned status. A refusal with the right number and the wrong SQLSTATE would therefore pass on those roads.

The set-up repeats as well. The key-move, own-rows and delete-all tests each create a table with `ID INT NOT NULL, BAL INT, PRIMARY KEY (ID)` and insert rows numbered from 1 with a balance of 100. Two of them insert rows 1 and 2, and the own-rows test inserts row 1 alone. The only real inputs are the table's short name and the number of rows, so a fixture member `Accounts` can take those two and return the full table name for the test to use.

For the conflict itself I want one fixture member, `Conflict`, that takes our statement, their statement and the session that commits first. I considered passing the winner with its statement and the loser with its statement, but that would run the winner's change first. In the second half of the key-move test `session()` issues the move first, yet `b()` commits first. Reordering the statements would test a different interleaving, so the helper always runs `session()` before `b()` and lets only the commit order vary.

The third parameter could be a boolean with a default, but `true` or `false` at the call says little. Passing `session()` or `b()` reads directly as the one that commits first. The helper finds the other session by comparing addresses: when `first` is `b()`, the second is `session()`, otherwise it is `b()`. Both accessors return references to long-lived sessions, so the comparison is sound.

The refused commit goes through `client::RunSql` everywhere, because that is the form that also brings back the conditions. `RunSql` ends the session's transaction by its own request when it is given COMMIT, and it reads the recorded conditions on failure, so the outcome carries the same status that `Commit()` answers. The one extra step on the five plain roads is the read of the diagnostics. The loop over `cases` already does this and then goes on using `b()`, so the session stays usable afterwards.

This makes the five plain places stricter, which is intended. I expect them to pass, since they already answer -10001 and the SQLSTATE probably follows from that code rather than from the statement that caused the conflict. If one of these roads did record something else, that would be a real discrepancy for a client that retries on 40001, and the test should show it.

Take the key move where the change commits first. Rows 2 and 11 both hold 100, `session()` sets ID 12 on row 2, `b()` adds 10 to the same row, `b()` commits with 0 and `session()` is refused with -10001. The table then reads 2 with 110 and 11 with 100. With the present lines, a refusal carrying SQLSTATE "40000" would still pass, because only -10001 is compared. With `Conflict` the same refusal fails on the comparison with "40001", while the correct one passes and leaves the same rows.

For the set-up, `Accounts("MOVE", 2)` runs the same CREATE TABLE text and then inserts `(1, 100)` and `(2, 100)`, each through `Ok` as now. `Accounts("OWN", 1)` inserts only `(1, 100)`. The account table in the loop over `cases` is best left alone, because its first and third columns are compared as "1" and "1" around the balance; it has an extra column that the shared shape lacks. Stretching the helper to cover it would cost more than it saves.

Moving checks into a member function has two consequences for failures. The reported line is now inside the helper, and the key-move test calls it twice, so the helper opens a `SCOPED_TRACE` with both statements to identify the pair. The loop keeps its own trace with `c.what`, which still covers the check of the row after the conflict.

The other consequence concerns `ASSERT_FALSE(o.conditions.empty())`. Inside the test body it ends the test; inside `Conflict` it ends only the helper, and the row check that follows still runs. That is acceptable: the assertion still protects the access to `o.conditions[0]`, the test is still marked failed, and the row comparison gives further information about what was committed.

No new test is needed, since the existing scenarios exercise both helpers at each isolation level in the suite. What must stay pinned is the set of rows after each conflict: the empty table after the delete of all rows, the empty child and parent after the cascade, and the counter at 1 after the trigger case. Those comparisons stay in the tests, because they are what distinguishes one road from another. The remark about the child's change bringing back a row without its parent also stays, now above the conflict it explains.

@@ -43,6 +43,30 @@
   }
   Rows All(const std::string& table) { return Query("SELECT * FROM " + table + " ORDER BY 1"); }
   client::Session& b() { return *other_.session; }
+  // The table of accounts `name` (ID the key, BAL) with the rows 1 to
+  // `count`, each with a balance of 100, committed; its whole name.
+  std::string Accounts(const std::string& name, int count) {
+    const std::string t = T(name);
+    Ok("CREATE TABLE " + t + " (ID INT NOT NULL, BAL INT, PRIMARY KEY (ID))");
+    for (int id = 1; id <= count; ++id) {
+      Ok("INSERT INTO " + t + " VALUES (" + std::to_string(id) + ", 100)");
+    }
+    return t;
+  }
+  // session() runs `ours`, then b() runs `theirs`, before either commits;
+  // `first`, one of the two, then commits, and the other's commit is refused.
+  void Conflict(const std::string& ours, const std::string& theirs, client::Session& first) {
+    SCOPED_TRACE("ours: " + ours + "; theirs: " + theirs);
+    client::Session& second = &first == &b() ? session() : b();
+    Change(session(), ours);
+    Change(b(), theirs);
+    EXPECT_EQ(first.Commit(), 0);
+    const client::SqlOutcome o = client::RunSql(&second, "COMMIT");
+    EXPECT_EQ(o.status, kScRefused) << client::FormatError(o);
+    ASSERT_FALSE(o.conditions.empty());
+    EXPECT_EQ(o.conditions[0].native_error, kScRefused);
+    EXPECT_EQ(o.conditions[0].sqlstate, "40001");
+  }
   ClientConnection other_;
 };
 
@@ -70,35 +94,21 @@
   int expect = 100;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Change(session(), c.first);
-    Change(b(), c.second);
-    EXPECT_EQ(session().Commit(), 0);
-    const client::SqlOutcome o = client::RunSql(&b(), "COMMIT");
-    EXPECT_EQ(o.status, kScRefused) << client::FormatError(o);
-    ASSERT_FALSE(o.conditions.empty());
-    EXPECT_EQ(o.conditions[0].native_error, kScRefused);
-    EXPECT_EQ(o.conditions[0].sqlstate, "40001");
+    Conflict(c.first, c.second, session());
     ++expect;
     EXPECT_EQ(All(t)[0], (std::vector<std::string>{"1", std::to_string(expect), "1"}));
   }
 }
 
 TEST_P(SearchedChangeConflict, AKeyThatMovesTheRow) {
-  const std::string t = T("MOVE");
-  Ok("CREATE TABLE " + t + " (ID INT NOT NULL, BAL INT, PRIMARY KEY (ID))");
-  Ok("INSERT INTO " + t + " VALUES (1, 100)");
-  Ok("INSERT INTO " + t + " VALUES (2, 100)");
+  const std::string t = Accounts("MOVE", 2);
   // The move commits first: the other's change of the old row is refused.
-  Change(session(), "UPDATE " + t + " SET ID = 11 WHERE ID = 1");
-  Change(b(), "UPDATE " + t + " SET BAL = BAL + 10 WHERE ID = 1");
-  EXPECT_EQ(session().Commit(), 0);
-  EXPECT_EQ(b().Commit(), kScRefused);
+  Conflict("UPDATE " + t + " SET ID = 11 WHERE ID = 1",
+           "UPDATE " + t + " SET BAL = BAL + 10 WHERE ID = 1", session());
   EXPECT_EQ(All(t), (Rows{{"2", "100"}, {"11", "100"}}));
   // The change commits first: the move is refused.
-  Change(session(), "UPDATE " + t + " SET ID = 12 WHERE ID = 2");
-  Change(b(), "UPDATE " + t + " SET BAL = BAL + 10 WHERE ID = 2");
-  EXPECT_EQ(b().Commit(), 0);
-  EXPECT_EQ(session().Commit(), kScRefused);
+  Conflict("UPDATE " + t + " SET ID = 12 WHERE ID = 2",
+           "UPDATE " + t + " SET BAL = BAL + 10 WHERE ID = 2", b());
   EXPECT_EQ(All(t), (Rows{{"2", "110"}, {"11", "100"}}));
   // Every row moved by one statement, in one transaction: no conflict.
   Change(session(), "UPDATE " + t + " SET ID = ID + 100");
@@ -107,9 +117,7 @@
 }
 
 TEST_P(SearchedChangeConflict, OwnRowsCommit) {
-  const std::string t = T("OWN");
-  Ok("CREATE TABLE " + t + " (ID INT NOT NULL, BAL INT, PRIMARY KEY (ID))");
-  Ok("INSERT INTO " + t + " VALUES (1, 100)");
+  const std::string t = Accounts("OWN", 1);
   // Changed twice in one transaction; a row it inserted, changed, deleted.
   Change(session(), "UPDATE " + t + " SET BAL = BAL + 1 WHERE ID = 1");
   Change(session(), "UPDATE " + t + " SET BAL = BAL + 1 WHERE ID = 1");
@@ -126,14 +134,8 @@
 }
 
 TEST_P(SearchedChangeConflict, DeleteAllAgainstAChange) {
-  const std::string t = T("ALL");
-  Ok("CREATE TABLE " + t + " (ID INT NOT NULL, BAL INT, PRIMARY KEY (ID))");
-  Ok("INSERT INTO " + t + " VALUES (1, 100)");
-  Ok("INSERT INTO " + t + " VALUES (2, 100)");
-  Change(session(), "DELETE FROM " + t);
-  Change(b(), "UPDATE " + t + " SET BAL = BAL + 10 WHERE ID = 1");
-  EXPECT_EQ(session().Commit(), 0);
-  EXPECT_EQ(b().Commit(), kScRefused);
+  const std::string t = Accounts("ALL", 2);
+  Conflict("DELETE FROM " + t, "UPDATE " + t + " SET BAL = BAL + 10 WHERE ID = 1", session());
   EXPECT_EQ(All(t), Rows{});
 }
 
@@ -146,11 +148,9 @@
      p + " ON DELETE CASCADE)");
   Ok("INSERT INTO " + p + " VALUES (1)");
   Ok("INSERT INTO " + c + " VALUES (1, 1, 0)");
-  Change(session(), "DELETE FROM " + p + " WHERE ID = 1");
-  Change(b(), "UPDATE " + c + " SET V = V + 1 WHERE ID = 1");
-  EXPECT_EQ(session().Commit(), 0);
   // The child's change would bring back a row whose parent is gone.
-  EXPECT_EQ(b().Commit(), kScRefused);
+  Conflict("DELETE FROM " + p + " WHERE ID = 1", "UPDATE " + c + " SET V = V + 1 WHERE ID = 1",
+           session());
   EXPECT_EQ(All(c), Rows{});
   EXPECT_EQ(All(p), Rows{});
 }
@@ -170,10 +170,8 @@
   EXPECT_EQ(All(s), (Rows{{"1", "1"}})) << "trigger alone";
   Ok("UPDATE " + s + " SET N = 0");
   // Different rows of the table, one row of the trigger's.
-  Change(session(), "UPDATE " + t + " SET V = 1 WHERE ID = 1");
-  Change(b(), "UPDATE " + t + " SET V = 1 WHERE ID = 2");
-  EXPECT_EQ(session().Commit(), 0);
-  EXPECT_EQ(b().Commit(), kScRefused);
+  Conflict("UPDATE " + t + " SET V = 1 WHERE ID = 1", "UPDATE " + t + " SET V = 1 WHERE ID = 2",
+           session());
   EXPECT_EQ(All(s), (Rows{{"1", "1"}}));
 }
 
